The route wall tests sweep just one box, the soldier's path box, both when they compare leg costs with and without remembered walls and when they compare the wall test with and without the segment tree. Walls remembered from sweeps of one box are therefore never used for legs of another size, where a wall that stopped the first box may not touch the second. Please cover the actor box that mark links are swept with as well, on DEMO and OUTPOST, including runs that start from walls the other box met. Keep the present soldier runs and their checks.

`CompareRuns` and `CompareWallTests` each build the same local `BoundBox`, reaching 0.25 to each side and from 0.1875 to 1.8 in height, and they sweep nothing else. The promise under test is wider than that. `RouteSegmentCostPast` takes any box together with any `RouteWalls`, and it is declared to give the same answer as `RouteSegmentCost`. With a single box, the tests pin that promise only for walls that were met by a box of exactly the size now being swept.

The interesting case is a remembered wall that does not stop the next sweep. `CompareRuns` already aims at this by letting every odd run start from the walls of the run before it, which usually began at another mark. The place changes there, but the box does not. A mistake that depends on the box's size, such as trusting a wall because it stopped some earlier and larger box, could go unnoticed.

A second box with a real use already exists. `NavMark.h` declares `kLinkBoxMin` and `kLinkBoxMax`, the standard actor box that links between marks are swept with, and this file includes that header. The box reaches 0.15 to each side and from 0.1875 to 1.7 in height, so it is both narrower and lower than the soldier's box. I prefer it to an invented crouching box, because any numbers I chose for that would have no source in the program.

Take a level leg with a wall face running parallel to it, 0.2 to the side of its line. The soldier's box reaches 0.25, so it touches the wall and the wall may be remembered. The link box reaches only 0.15 and passes. Under the present lines, the run that inherits this wall sweeps 0.25 again, so the wall stops it again on such a leg. Under the new lines an odd run can carry the link box, and the wall must then spare nothing on that leg.

Height gives a similar example. An obstacle whose underside is 1.75 above the path of a level leg stops a box with its top at 1.8 and clears one with its top at 1.7. The present tests can only ask about the first. With both boxes in use, the remembered obstacle has to be refused for the lower one, and the cost has to match the plain cost bit for bit through `SameLegCost`.

I give `CompareRuns` two bodies instead of one. Even runs sweep `first`, and odd runs sweep `second`. Since odd runs are the ones that copy `handed`, the second body always starts from walls that the first body ended with. Passing the soldier twice reproduces today's arrangement, so the two existing leg tests keep their boxes, their random seed and their checks.

A simpler design would take one box and call the function once for each. That would cover the link box by itself but would never mix the two, and the mixing is the more valuable half. Another design would choose a box at random for each leg. That would mix them too, but a failure would be harder to read, and I could no longer say which box had left the walls behind at the start of a run.

Both orders are worth running. With the soldier first, a narrow box inherits walls that it may pass, which tests for a sweep wrongly spared. With the link box first, the link box gets runs that start from no walls at all, and the wider box then inherits walls met by a narrower one. Each level therefore gets one new test that makes both calls.

The start and end points stay the same for both boxes. They come from `ApproachPoint` with the constant 0.9, and I leave that constant alone. The seed is fixed as well, so the calls on one level pick the same starting marks, and any difference between two calls comes from the boxes and the walls they leave behind. Deriving the approach distance from each box would shift the legs and make the calls harder to compare.

The totals alone are no longer a sufficient guard against an empty test. If every clear leg came from one body, `clear` would still be above zero while the other body had shown nothing but refusals. So I also count clear legs and spared sweeps separately for even and odd runs, and require each count to be above zero. The existing checks on the totals remain, including the one that `spared` exceeds `legs / 20`.

That proportional check now applies to the mixed calls too. I expect it to hold there, because the header describes most legs of a run as meeting the same few walls, and a box that is 0.1 narrower on each side probably meets nearly the same ones. For each half I ask only for more than zero, since a stricter share for a single body would be a guess about the levels.

`CompareWallTests` needs only one body per call. It records the answer of `SweepMeets` for each leg while the tree is present, drops the tree, and asks again with the same walls. The box decides which cells the walk reaches, so a second size is a useful second question there, but each run begins with fresh walls and there is nothing to hand over. The test calls it for both bodies on both levels, and bakes OUTPOST once for the whole test.

Failure messages have to say which boxes were in use. I build `name` from the level's name and the body names, so the existing `<< name` messages become specific without being touched. A mixed call reads "DEMO, soldier then link", and the run number that follows tells which of the two was swept, since even runs are always the first. The line printed at the end takes the same label, and because it uses `std::printf`, I include `<cstdio>` directly.

The cost is test time: every level now gets three calls of `CompareRuns` instead of one, and the tree comparison doubles. I accept that, because the sweeps run without a scene and the run counts stay at 40 and 24. What the tests should pin down afterwards is that a remembered wall never changes a leg's cost, whichever of the two boxes met it, and that the tree and the cell lists agree about walls for both boxes.

@@ -2,10 +2,13 @@
 // that stopped the last sweeps spare sweeps and change no answer, on DEMO
 // and OUTPOST, with every door switched partway through some runs, and with
 // every other run starting from the walls (and their balls) the run before
-// it ended with at another place: a wall spares only sweeps it stops.
+// it ended with at another place: a wall spares only sweeps it stops. Both a
+// soldier's box and the narrower one of the links between marks are swept,
+// each also from walls the other met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -35,21 +38,40 @@
   return m;
 }
 
-void CompareRuns(const LevelMembers& members, const char* name) {
+// A body whose box is swept along the legs.
+struct LegBody {
+  const char* name;
+  BoundBox box;
+};
+
+// A soldier's path box.
+LegBody SoldierBody() { return {"soldier", {{-0.25f, 0.1875f, -0.25f}, {0.25f, 1.8f, 0.25f}}}; }
+
+// The actor box links between marks are swept with: narrower and lower, so
+// it passes some of the walls that stop a soldier.
+LegBody LinkBody() { return {"link", {kLinkBoxMin, kLinkBoxMax}}; }
+
+// Even runs sweep the first body's box and start from no walls; odd runs
+// sweep the second's and start from the walls the first's last run met.
+void CompareRuns(const LevelMembers& members, const char* levelName, const LegBody& first, const LegBody& second) {
+  const std::string name = std::string(levelName) + ", " + first.name + " then " + second.name;
   HeadlessWorld w;
   ASSERT_TRUE(w.Load(members)) << name;
   std::vector<NavMark*> marks;
   for (CPList* n = w.m_Marks; n; n = n->next)
     if (n->mark) marks.push_back(n->mark);
   ASSERT_GT(marks.size(), 20u) << name;
-  // A soldier's path box.
-  const BoundBox box{{-0.25f, 0.1875f, -0.25f}, {0.25f, 1.8f, 0.25f}};
+  // The same for both bodies: they are asked about the same legs.
   const float diagonal = 0.9f;
   std::mt19937 rng(9);
   std::uniform_int_distribution<std::size_t> pick(0, marks.size() - 1);
   int legs = 0, spared = 0, clear = 0;
+  // The even runs' share, then the odd runs'.
+  int halfSpared[2] = {}, halfClear[2] = {};
   RouteWalls handed;
   for (int run = 0; run < 40; ++run) {
+    const int half = run % 2;
+    const BoundBox& box = half == 0 ? first.box : second.box;
     const Vec3 from = marks[pick(rng)]->ApproachPoint(diagonal);
     RouteWalls walls;
     if (run % 2 == 1) walls = handed;
@@ -72,11 +94,19 @@
       ASSERT_TRUE(SameLegCost(plain, past)) << name << " run " << run << ": " << plain << " vs " << past;
       ++legs;
       spared += met ? 1 : 0;
+      halfSpared[half] += met ? 1 : 0;
       clear += plain < 1000000.0f ? 1 : 0;
+      halfClear[half] += plain < 1000000.0f ? 1 : 0;
     }
     handed = walls;
   }
-  std::printf("%s: %d legs, %d clear, %d sweeps spared\n", name, legs, clear, spared);
+  std::printf("%s: %d legs, %d clear, %d sweeps spared\n", name.c_str(), legs, clear, spared);
+  // Neither body's runs may pass for want of legs that say something.
+  for (int half = 0; half < 2; ++half) {
+    const char* swept = half == 0 ? first.name : second.name;
+    EXPECT_GT(halfClear[half], 0) << name << ": " << swept << " runs, half " << half;
+    EXPECT_GT(halfSpared[half], 0) << name << ": " << swept << " runs, half " << half;
+  }
   EXPECT_GT(clear, 0) << name;
   EXPECT_GT(spared, legs / 20) << name;
 }
@@ -86,14 +116,15 @@
 // it scans the cells' lists. On an unchanged level both must find the same
 // walls on the same legs (a wall missed only costs a sweep, so the route
 // answers alone would not show it).
-void CompareWallTests(const LevelMembers& members, const char* name) {
+void CompareWallTests(const LevelMembers& members, const char* levelName, const LegBody& body) {
+  const std::string name = std::string(levelName) + ", " + body.name;
   HeadlessWorld w;
   ASSERT_TRUE(w.Load(members)) << name;
   ASSERT_NE(w.Tree(), nullptr) << name;
   std::vector<NavMark*> marks;
   for (CPList* n = w.m_Marks; n; n = n->next)
     if (n->mark) marks.push_back(n->mark);
-  const BoundBox box{{-0.25f, 0.1875f, -0.25f}, {0.25f, 1.8f, 0.25f}};
+  const BoundBox& box = body.box;
   struct Leg {
     Vec3 from, to;
     const CollideTri* walls[RouteWalls::kCount];
@@ -127,12 +158,31 @@
 }
 
 TEST(RouteWallsTest, WallTestFindsWhatTheListsHold) {
-  CompareWallTests(DemoMembers(), "DEMO");
-  CompareWallTests(BakeOutpostForLegs(), "OUTPOST");
+  const LevelMembers outpost = BakeOutpostForLegs();
+  for (const LegBody& body : {SoldierBody(), LinkBody()}) {
+    CompareWallTests(DemoMembers(), "DEMO", body);
+    CompareWallTests(outpost, "OUTPOST", body);
+  }
 }
 
-TEST(RouteWallsTest, DemoLegsAnswerAsWithoutTheWalls) { CompareRuns(DemoMembers(), "DEMO"); }
+TEST(RouteWallsTest, DemoLegsAnswerAsWithoutTheWalls) {
+  CompareRuns(DemoMembers(), "DEMO", SoldierBody(), SoldierBody());
+}
 
-TEST(RouteWallsTest, OutpostLegsAnswerAsWithoutTheWalls) { CompareRuns(BakeOutpostForLegs(), "OUTPOST"); }
+TEST(RouteWallsTest, OutpostLegsAnswerAsWithoutTheWalls) {
+  CompareRuns(BakeOutpostForLegs(), "OUTPOST", SoldierBody(), SoldierBody());
+}
+
+// A wall that stopped one box may leave room for the other.
+TEST(RouteWallsTest, DemoLegsAnswerAsWithoutTheOtherBoxesWalls) {
+  CompareRuns(DemoMembers(), "DEMO", SoldierBody(), LinkBody());
+  CompareRuns(DemoMembers(), "DEMO", LinkBody(), SoldierBody());
+}
+
+TEST(RouteWallsTest, OutpostLegsAnswerAsWithoutTheOtherBoxesWalls) {
+  const LevelMembers outpost = BakeOutpostForLegs();
+  CompareRuns(outpost, "OUTPOST", SoldierBody(), LinkBody());
+  CompareRuns(outpost, "OUTPOST", LinkBody(), SoldierBody());
+}
 
 }  // namespace
